closestExamples measures typed words and example words in UTF-8 bytes, although its rules speak of letters. Typing "cafe" does not find an example with "café", because the missing accent counts as two typos. A single Cyrillic letter brings suggestions where a single Latin one does not, and words in multi-byte scripts are allowed more typos and reach full weight sooner. Word lengths, typos and weights should be counted in code points, so that the rules hold alike in every script. One typed letter should then bring no suggestions in any script. Results for plain ASCII text must stay the same.

The matching rules are written in terms of letters: a typo is a letter changed, added or dropped, the weight grows up to six letters, and no typo is allowed when the longer word has fewer than three letters. The code behind them counts something else. wordsOf collects chars into std::string words, slips compares one with other byte by byte, and likeness and score take size() from the same strings. For ASCII a byte is a letter, so the rules hold there. For everything else they do not.

The most visible failure is a missing accent in a short word. I take the typed text "cafe" and the example "find a café". In bytes "café" has size 5, so longer is 5 and most is 5 / 3, which is 1. Turning "e" into the two bytes of "é" needs one change and one addition, so slips returns 2. That is more than most, and likeness returns 0. The words "find" and "a" do not match either, so the example scores 0 and is dropped.

Counted in code points, both words have four letters. The value of most is again 1, but slips now returns 1, and likeness gives 0.6 − 0.2·1/1 = 0.4. The typed word weighs 4, which makes 1.6, and the three words of the example take off 0.03. The result is 1.57, which passes the threshold of 1, so the example is suggested.

Other scripts fail in the opposite direction, by being too generous. A typed "п" is the beginning of "погода", so likeness is 0.8, but the word has two bytes and therefore weighs 2. For an example of that one word this gives 1.6 − 0.01 = 1.59, and the example is offered after one keystroke. A typed "w" against "weather" gives 0.8 − 0.01 = 0.79 and is dropped, which is what the comment in closestExamples promises for one letter. In code points "п" also gives 0.79 and is dropped.

The typo limit drifts in the same way. "да" and "на" are different two-letter words, yet in bytes longer is 4, most is 1, and only the second byte of the first letter differs. They count as a near match with likeness 0.4. The comment says that words this short allow no typo, and with sizes in code points most becomes 0 and the result is 0. The weight is affected too: a Cyrillic word of three letters already reaches the cap of 6, so a short word counts as much as a long one.

All of these cases share one cause, so I want to fix the representation of a word and not the individual rules. If a word is a sequence with one element per code point, then size(), starts_with and indexing mean what the rules say, and the arithmetic in slips, likeness and score can stay as it is. std::u32string offers exactly those operations, so the functions mostly need a different parameter type. I name that type Word so that the signatures read naturally.

Correcting only the sizes, with characterCount from text.h for instance, would not be enough. The distance in slips would still run over bytes, so the accent in "café" would still cost two slips against a limit of one. Grapheme clusters would also be a coarser unit than the typo rule needs, and they would require a segmentation that returns the pieces, whereas characterCount returns only their number.

text.h also declares firstCodePoint, which would decode properly. However, it lacks ZELVORA_EXPORT, while lowercased has it, and library.h says that everything without that mark is hidden. This code probably ends up in a different library from the text functions, so calling firstCodePoint could fail at link time. I do not want a matching fix to depend on changing what another library exports.

In fact I do not need the numeric value of a code point, because the elements are only compared with each other. It is enough to pack the UTF-8 bytes of one code point into one char32_t. A continuation byte, which has the form 10xxxxxx, is shifted into the last element, and any other byte starts a new element. UTF-8 uses at most four bytes, which fill 32 bits exactly, and two different code points can never have the same bytes. The comment on the type has to say this, because a reader would otherwise expect real code point values in a std::u32string.

Malformed input must not break this. The bytes come from lowercased, which is probably well-formed UTF-8 even for bad input, but appendByte should not rely on that. A continuation byte at the start of a word has no element before it, so it becomes an element of its own, and back() is never called on an empty word. A long run of stray continuation bytes merely shifts older bits out of an unsigned value, which is well defined.

The limit of this approach is decomposed text. An "e" followed by a combining accent is two code points and counts as two. That still works in the common direction, because "cafe" is then a plain prefix of the decomposed word and gets 0.8. Word splitting keeps its present rule, by which bytes of 0x80 and above belong to words, so this change moves no word boundary.

Callers notice a difference only for text outside ASCII. zelvora_assistant.cpp passes the typed QString through toStdString(), which yields UTF-8, so users who type accents or other scripts get the corrected ranking. Some loose matches disappear: a four-letter Cyrillic word with two wrong letters could pass in bytes, where most is 2, but now only one typo is allowed. A single Chinese character also falls below the threshold, as any other single letter does. For ASCII every byte is its own element, so sizes, distances and scores are identical.

surface_test.cpp already compares closestExamples with expected lists row by row, so new cases fit in there. I would pin down that "cafe" finds "find a café", that "п" finds nothing while "по" finds "погода", and that "да" does not bring up an example consisting of "на". The middle pair matters because "по" scores 0.8·2 − 0.01 = 1.59, which shows that the threshold drops only the single letter and not short beginnings in general. The existing expectation that "open track" leads to "track my order" covers the ASCII side.

@@ -1,14 +1,16 @@
 /*
  * Builds example commands from a runtime spec and ranks them against typed text. commandExamples
  * interleaves the tasks' examples by rank. closestExamples splits both sides into lowercase words
- * and scores each example by how well every typed word matches its best word. It then keeps the
- * highest-scoring example of each task.
+ * and scores each example by how well every typed word matches its best word. Lengths and typos are
+ * counted in code points, not in bytes, so that the same rules hold in every script. It then keeps
+ * the highest-scoring example of each task.
  */
 #include <ZelvoraSDK/ui/suggestions.h>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <ZelvoraSDK/base/text.h>
@@ -16,20 +18,36 @@
 namespace zelvora {
 namespace {
 
-using Words = std::vector<std::string>;
+/// A lowercase word with one element for each code point, so that its size and its positions count
+/// letters, however many bytes they take. An element holds the UTF-8 bytes of its code point, the
+/// first byte highest. Elements are only compared, so the value of the code point is not needed.
+using Word = std::u32string;
+using Words = std::vector<Word>;
+
+/// Adds the next byte of UTF-8 text to a word. A continuation byte joins the code point before it;
+/// any other byte starts a new one. A code point has at most four bytes, which fit in an element.
+void appendByte(Word& word, unsigned char byte) {
+  const bool isContinuation = (byte & 0xC0) == 0x80;
+  if (isContinuation && !word.empty()) {
+    word.back() = (word.back() << 8) | byte;
+  } else {
+    // This includes a stray continuation byte at the start of a word, which stands for itself.
+    word.push_back(byte);
+  }
+}
 
 Words wordsOf(std::string_view text) {
   Words words;
-  std::string word;
-  // The appended space flushes the last word. Bytes of 0x80 and above count as letters, so UTF-8
-  // letters stay inside words, while punctuation and hyphens split them: "Wi-Fi" gives "wi" and
-  // "fi".
-  for (const char letter : lowercased(text) + " ") {
-    const auto byte = static_cast<unsigned char>(letter);
+  Word word;
+  // The appended space flushes the last word. Bytes of 0x80 and above belong to words, so UTF-8
+  // letters stay inside them, while ASCII punctuation and hyphens split them: "Wi-Fi" gives "wi"
+  // and "fi".
+  for (const char next : lowercased(text) + " ") {
+    const auto byte = static_cast<unsigned char>(next);
     const bool isPartOfWord = byte >= 0x80 || (byte >= '0' && byte <= '9') ||
                               (byte >= 'a' && byte <= 'z') || byte == '\'';
     if (isPartOfWord) {
-      word += letter;
+      appendByte(word, byte);
     } else if (!word.empty()) {
       words.push_back(std::exchange(word, {}));
     }
@@ -38,11 +56,11 @@
 }
 
 /// How many letters must be changed, added or dropped to turn one word into another.
-std::size_t slips(std::string_view one, std::string_view other) {
+std::size_t slips(const Word& one, const Word& other) {
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), 0U);
-  // Edit distance over bytes, kept in a single row; diagonal holds the previous row's value at j −
-  // 1.
+  // Edit distance over code points, so that "e" in place of "é" is one slip and not two. It is kept
+  // in a single row; diagonal holds the previous row's value at j − 1.
   for (std::size_t i = 1; i <= one.size(); ++i) {
     std::size_t diagonal = std::exchange(row[0], i);
     for (std::size_t j = 1; j <= other.size(); ++j) {
@@ -53,26 +71,30 @@
   return row.back();
 }
 
-double likeness(const std::string& typed, const std::string& word) {
+/// How near a typed word is to a word of an example: 1 for the same word, 0 for an unrelated one.
+double likeness(const Word& typed, const Word& word) {
   if (typed == word) return 1;
   if (word.starts_with(typed)) return 0.8;
   if (typed.size() >= 3 && typed.starts_with(word)) return 0.5;
   const std::size_t longer = std::max(typed.size(), word.size());
+  // One typo is allowed for every three letters of the longer word.
   const std::size_t most = longer / 3;
   const std::size_t shorter = std::min(typed.size(), word.size());
   if (most == 0 || longer - shorter > most) return 0;
   const std::size_t found = slips(typed, word);
   // Example: "wether" against "weather" has longer 7, most 2 and one slip, giving 0.6 − 0.2·1/2 =
-  // 0.5. When the longer word has fewer than three letters, most is 0 and no typo is allowed.
+  // 0.5. "cafe" against "café" has longer 4, most 1 and one slip, giving 0.6 − 0.2·1/1 = 0.4. When
+  // the longer word has fewer than three letters, most is 0 and no typo is allowed.
   return found <= most ? 0.6 - 0.2 * static_cast<double>(found) / static_cast<double>(most) : 0;
 }
 
 double score(const Words& typed, const Words& example) {
   double sum = 0;
-  for (const std::string& word : typed) {
+  for (const Word& word : typed) {
     double best = 0;
-    for (const std::string& other : example) best = std::max(best, likeness(word, other));
-    // Weighted by length up to six letters, so long words count more than short ones.
+    for (const Word& other : example) best = std::max(best, likeness(word, other));
+    // Weighted by length up to six letters, so long words count more than short ones. The length is
+    // in code points; in bytes, three Cyrillic letters would already have the full weight.
     sum += best * static_cast<double>(std::min<std::size_t>(word.size(), 6));
   }
   // Of two equal matches the shorter one is nearer.
@@ -103,8 +125,8 @@
                                          std::size_t most) {
   const Words words = wordsOf(typed);
   std::vector<std::pair<double, const CommandExample*>> ranked;
-  // A score of at least 1 is needed. Typed text of one letter scores at most 1 − 0.01 per example
-  // word, even on an exact match, and is dropped. Blank text scores 0.
+  // A score of at least 1 is needed. Typed text of one letter, in whatever script, scores at most
+  // 1 − 0.01 per example word, even on an exact match, and is dropped. Blank text scores 0.
   for (const CommandExample& example : examples)
     if (const double points = score(words, wordsOf(example.text)); points >= 1)
       ranked.emplace_back(points, &example);
